When the attract-loop test fails, it says too little about what broke. The replay of the first demo is judged by one value per frame that mixes the pad stream position into the race state, so a mismatch does not show whether the pads, the racers or something else differed. A run cut off by the frame limit only shows up as a wrong number of plays. Also, an empty or stale recording would compare as equal, and the visits to the front end are checked only as totals. The test should report these cases distinctly, and every existing guarantee must still hold.

The recorder keeps one `FrameHashes` map per play, called `hashes`. For every presented frame past the set-up it stores `HashCombine(testing_support::RaceStateHash(), static_cast<uint32_t>(PadPlayPos))`. The end of the test compares the map of `plays[0]` with that of `plays[9]`. This is a sound yes-or-no check, but it is a poor witness. Once the two inputs are folded into one number, the failure can name the first differing frame but not which input differed.

The two inputs point to very different faults. Suppose that at some frame the first play has `PadPlayPos` 100 and the replay has 101, while the race state is still identical. The present lines report two unrelated 64-bit numbers for that frame, exactly as they would if a racer had moved differently. A maintainer would then probably search the physics for a fault that lies in how the stream is read.

I therefore record three maps under the same frame number: the whole race state, the racers alone through `RacersHash()`, and the plain pad position. In the example above, the pad comparison fails with 100 against 101 at that frame. If the race state does stay equal, the other two comparisons pass. If the racers drift later because of the shifted pads, they fail at a later frame, and the order of the first frames tells the story.

`RacersHash()` is worth its own map because the state hash header describes it as every racer's simulated fields and computer budget, and describes `RaceStateHash()` as covering those as well as animation, progress, counters, cursors, particles and footprints. A difference in the whole state while the racers agree therefore points to that second group. It also means the racer comparison asks nothing new of the program: whenever the whole state matches, the racers should match too.

Splitting the combined value does not weaken the replay check. Two equal combined hashes stood for an equal race state and an equal pad position, and now each is compared directly for every frame. The pad position is stored as it is, not hashed, so a failure can show usable numbers. `SameFrameHashes` only needs a map from frame to a 64-bit value, so it serves for the pads too, and it still demands the same set of frames on both sides.

I considered hashing each racer separately with `HashRacer` from the race harness, which would name the racer as well. I decided against it because the header promises a hash of every simulated field but does not say that the blink is left out, whereas `RacersHash()` says so explicitly. The blink comes from a generator that nothing restarts for a race, so including it could make a correct replay fail. With `HashCombine` gone, nothing here needs the race harness header, so its include goes as well.

The second weakness is the frame limit. When `frames_ > kFrameLimit` holds, the recorder calls `Close()`, the same call it makes after the wanted plays are complete. The program then ends normally, `exitCode` has a value, and the test goes on to `ASSERT_EQ(plays.size(), 10u)`. If the run got stuck in its third play, the output would be 3 against 10, with nothing to show that the limit ended it or where it stood.

The recorder now writes a short report before it closes for that reason. With three plays begun and demo 2 stuck at pad word 500 of 1800, the report reads "3 plays begun, demo 2 at pad word 500 of 1800". If the flow hangs outside a demo, it says that the program is on the logos or the title. The test asserts that this text is empty right after the exit code check, before the number of plays is examined. I do not touch the limit itself, and a run that completes its plays never fills in the report, because the recorder returns as soon as it closes for that reason.

The third weakness is that a comparison of two recordings can succeed for the wrong reason. Frames with `Countdown >= kCursorRestart` increase `setUpFrames` and add nothing to `hashes`. If the countdown never fell below 60, both maps would stay empty and two empty maps would compare as equal. I therefore require every play to have recorded at least one race frame. That should hold for any play whose racer 0 completes a lap, which the loop already expects.

A recording that is full but stale would slip through in the same way. To rule that out, I compare each play's racers with those of the play just before it and expect a difference. Neighbouring plays are always on different courses according to the test's own table, including the step from the ninth play back to the first demo. The racers cannot have the same simulated fields frame by frame on two different courses. I deliberately compare neighbours and not any two plays, because some demos share a course and I do not want to assume anything about how their pad streams differ.

The fourth weakness concerns the front end. The comment says that the flow went back to the logos and the title between two plays, but the checks count calls over the whole log. Those totals would not notice one gap with two visits and another with none. The recorder already recognises front-end frames, since it advances the clock whenever `PlaybackKind != PLAYBACK_DEMO`. Counting them there and handing the count to the next play gives a check for each play at almost no cost. I keep the totals, as they also pin the two call names.

The count has to be reset when a play takes it over, otherwise one early visit would satisfy every later play. For the first play it covers the frames since the program started, where the logos and the title come up before any demo. I ask only for more than zero, because the exact number depends on the time limits of the screens and on the fast clock, neither of which is the subject of this test.

The larger alternative would be to play all nine demos twice and compare every pair. That would widen the coverage, but it nearly doubles a long test and would need a higher frame limit. I would also first have to check that the other courses depend on the pads alone after the set-up. Better evidence from the ten plays already made is the more useful step now, and the three maps would serve a second round unchanged.

The replay comparison moves into a small helper that checks the set-up frames, the pads, the racers and the whole state in that order, so the output runs from cause to effect. All four are expectations and not assertions, because seeing which of them still agree is half the diagnosis. Each of the three map comparisons adds a few words on what a failure means. The printed summary keeps its format and takes its frame count from the whole-state map, which gets one entry per recorded frame just as the old map did.

@@ -20,18 +20,23 @@
 #include "shell/shell_state.h"
 #include "tests/support/harness.h"
 #include "tests/support/program_fixture.h"
-#include "tests/support/race_harness.h"
 #include "tests/support/state_hash.h"
 
 namespace {
 
-using testing_support::HashCombine;
+using testing_support::FrameHashes;
+using testing_support::SameFrameHashes;
 
 // One play of an attract demo as the frames presented saw it.
 struct DemoPlay {
     int32_t demo = -1;
     int32_t course = 0;
-    testing_support::FrameHashes hashes; // race state after each presented frame, by frame of the play
+    int32_t frontEndFrames = 0; // presented outside any demo since the play before, or the start
+    // After each presented frame past the set-up, by frame of the play. Kept apart, so that a replay
+    // that differs shows in which of them it does.
+    FrameHashes race;   // the whole race state
+    FrameHashes racers; // the racers alone
+    FrameHashes pads;   // the pad stream position as it is, not hashed
     int32_t lastPadPos = 0, streamLength = 0;
     int32_t laps = 0, position = 0;
     int32_t particles = 0, footprints = 0; // most live at once
@@ -51,12 +56,17 @@
         if (closing_) return;
         // Between two demos the logos and the title run on a fast clock: a second a frame, so
         // that their time limits pass in a few frames each.
-        if (PlaybackKind != PLAYBACK_DEMO) AdvanceClock(kFrontEndMsPerFrame);
+        if (PlaybackKind != PLAYBACK_DEMO) {
+            AdvanceClock(kFrontEndMsPerFrame);
+            ++frontEndFrames_;
+        }
         if (PlaybackKind == PLAYBACK_DEMO && LevelLoaded) {
             if (plays.empty() || plays.back().demo != DemoIndex || PadPlayPos < plays.back().lastPadPos) {
                 if (plays.size() == wanted_) return Close();
                 plays.push_back({});
                 plays.back().demo = DemoIndex;
+                plays.back().frontEndFrames = frontEndFrames_;
+                frontEndFrames_ = 0;
                 plays.back().course = Course;
                 plays.back().startX = Players[0].x >> 12, plays.back().startZ = Players[0].z >> 12;
             }
@@ -67,8 +77,7 @@
             if (Countdown >= kCursorRestart)
                 p.setUpFrames += 1;
             else
-                p.hashes[static_cast<int32_t>(p.hashes.size())] =
-                    HashCombine(testing_support::RaceStateHash(), static_cast<uint32_t>(PadPlayPos));
+                RecordFrame(p);
             p.lastPadPos = PadPlayPos;
             p.streamLength = PadStreamLength;
             p.laps = Players[0].laps;
@@ -82,11 +91,29 @@
             p.distance = static_cast<int32_t>(
                 std::max<int64_t>(p.distance, std::llround(std::sqrt(double(dx * dx + dz * dz)))));
         }
-        if (frames_ > kFrameLimit) Close();
+        if (frames_ > kFrameLimit) {
+            limitReport = Standing();
+            Close();
+        }
     }
     std::vector<DemoPlay> plays;
+    // Where the program stood when the frame limit ended it; empty when the limit was not reached.
+    std::string limitReport;
 
   private:
+    // Adds the frame just presented to the three records of the play, under one frame number.
+    static void RecordFrame(DemoPlay& p) {
+        const int32_t frame = static_cast<int32_t>(p.race.size());
+        p.race[frame] = testing_support::RaceStateHash();
+        p.racers[frame] = testing_support::RacersHash();
+        p.pads[frame] = static_cast<uint32_t>(PadPlayPos);
+    }
+    std::string Standing() const {
+        const std::string begun = std::to_string(plays.size()) + " plays begun, ";
+        if (PlaybackKind != PLAYBACK_DEMO) return begun + "on the logos or the title";
+        return begun + "demo " + std::to_string(DemoIndex) + " at pad word " + std::to_string(PadPlayPos) +
+               " of " + std::to_string(PadStreamLength);
+    }
     // The player closes the window: the program ends the way it always does.
     void Close() {
         closing_ = true;
@@ -98,7 +125,21 @@
     bool closing_ = false;
     size_t wanted_;
     uint64_t frames_ = 0;
+    int32_t frontEndFrames_ = 0; // since the last play began
 };
+
+// Expects `again` to be `first` played over. What the race was fed comes before what came of it, so
+// that the failures read from cause to effect.
+void ExpectSamePlay(const DemoPlay& first, const DemoPlay& again) {
+    SCOPED_TRACE(testing::Message() << "demo " << first.demo << " against its replay");
+    EXPECT_EQ(first.setUpFrames, again.setUpFrames);
+    EXPECT_TRUE(SameFrameHashes(first.pads, again.pads))
+        << "the pad stream was read at different places (the values are pad stream positions)";
+    EXPECT_TRUE(SameFrameHashes(first.racers, again.racers)) << "the racers themselves differ";
+    EXPECT_TRUE(SameFrameHashes(first.race, again.race))
+        << "the whole race state differs; if the racers above agree, the difference is in the "
+           "animation, progress, counters, cursors, particles or footprints";
+}
 
 class AttractDemos : public testing_support::ProgramTest {
   protected:
@@ -117,6 +158,7 @@
 TEST_F(AttractDemos, NineDemosPlayToTheirEndsInOrderAndReplayAlike) {
     const testing_support::ProgramOutcome outcome = RunWinMain();
     ASSERT_TRUE(outcome.exitCode.has_value());
+    ASSERT_EQ(recorder_->limitReport, "") << "the frame limit ended the program before its last play";
     const std::vector<DemoPlay>& plays = recorder_->plays;
     ASSERT_EQ(plays.size(), 10u);
     const int courses[9] = {1, 2, 4, 3, 1, 2, 4, 3, 5};
@@ -131,9 +173,18 @@
         EXPECT_EQ(p.lastPadPos, p.streamLength);
         EXPECT_GE(p.laps, 1);
         EXPECT_GT(p.distance, 2000); // racer 0 went far from the grid on the way
+        // The logos and the title came before this very play, and its race was recorded.
+        EXPECT_GT(p.frontEndFrames, 0);
+        EXPECT_FALSE(p.race.empty());
+        // The play before was on another course. Racers alike in both would mean that the record does
+        // not follow the race, and the comparison with the replay below would prove nothing.
+        if (i > 0) {
+            EXPECT_FALSE(SameFrameHashes(plays[i - 1].racers, p.racers))
+                << "the racers are recorded the same as in the play before";
+        }
         std::printf("demo %d course %d: %zu frames, laps %d, position %d, %d units from the grid, "
                     "up to %d particles and %d footprints\n",
-                    p.demo, p.course, p.hashes.size(), p.laps, p.position, p.distance, p.particles,
+                    p.demo, p.course, p.race.size(), p.laps, p.position, p.distance, p.particles,
                     p.footprints);
     }
     // Between two plays the flow went back to the logos and the title.
@@ -141,8 +192,6 @@
     EXPECT_GE(std::count(log.begin(), log.end(), "KobuLogoScreen"), 10);
     EXPECT_GE(std::count(log.begin(), log.end(), "LoadNextDemo"), 10);
 
-    // The first demo again, after eight other races: the same state every frame.
-    const DemoPlay &first = plays[0], &again = plays[9];
-    EXPECT_EQ(first.setUpFrames, again.setUpFrames);
-    EXPECT_TRUE(testing_support::SameFrameHashes(first.hashes, again.hashes));
+    // The first demo again, after eight other races: the same pads, racers and state every frame.
+    ExpectSamePlay(plays[0], plays[9]);
 }
